The main window's title bar is drawn by its page, so when the page's web process crashes, the user is left with a window that has no bar to move or close it by. Give the window a working title bar until a page loads there again.

When the main window's web process ends, the listener given to onWindowEvent hears PageGone and calls close.pageGone(), and nothing more. That settles a close request that is still waiting for the page, but it does not help a user who has not asked to close yet. The page draws the title bar with its minimise, maximise and close buttons, so these disappear with it. The desktop keeps a crashed window until it is destroyed. The user then faces an empty window and can probably close it only through a window manager shortcut or the task bar.

Desktop already offers setDecorated, which can put the window manager's own title bar on the window. Its close button raises CloseRequested, which this listener already passes to close.requested(), so closing needs no new path. Destroying the window on every crash would also remove the dead window, but it would take away the chance of a page loading there again, which close.pageBack() plainly expects. The bar therefore has to come off when a page starts, or the window would show two.

The page-start listener is registered outside the onDesktop hook and has no Desktop pointer, so the two share a small pointer that is null while the page draws the bar. Both run on the main thread, so it needs no lock. I call close.pageGone() first, because it may destroy the window when a close was pending. setDecorated answers false for a window that does not exist, and the pointer then stays null. I assume the main window is normally opened undecorated. That still has to be checked, because the page start after a crash turns decorations off.

For PageGone with the label "main", the present code makes no decoration call, while the new code calls setDecorated("main", true), and the next page start calls it with false. For PageGone with "customer", the listener returns early in both versions. A test should pin both cases, and also that the very first page start makes no setDecorated call.

@@ -49,7 +49,11 @@
   MainWindowClose& close = setup.states().manage<MainWindowClose>();
   MainWindowFrame& frame = setup.states().manage<MainWindowFrame>();
   setup.addCommands(commands());
-  setup.onDesktop([&close, &frame](const DesktopServices& services) {
+  // Set while the window manager draws the main window's title bar in place of a page that is
+  // gone: the desktop to take it off again with. Null while the page draws its own. Used on
+  // the main thread only.
+  auto standInBar = std::make_shared<platform::Desktop*>(nullptr);
+  setup.onDesktop([&close, &frame, standInBar](const DesktopServices& services) {
     platform::Desktop* d = services.desktop;
     if (!d)
       return;  // headless: nothing is attached, and a destroy asked for has nothing to destroy
@@ -60,13 +64,23 @@
         {[server] { return server->emit(MainWindowClose::kEvent, nullptr, std::string("main")); },
          [d] { d->destroy("main"); },
          [d](unsigned ms, std::function<void()> fn) { d->after(ms, std::move(fn)); }});
-    d->onWindowEvent([&close](const std::string& label, platform::WindowEvent event) {
+    d->onWindowEvent([&close, d, standInBar](const std::string& label,
+                                             platform::WindowEvent event) {
       if (label != "main") return;
       if (event == platform::WindowEvent::CloseRequested) close.requested();
-      if (event == platform::WindowEvent::PageGone) close.pageGone();
+      if (event == platform::WindowEvent::PageGone) {
+        close.pageGone();
+        // The title bar went with the page; false when the close above destroyed the window.
+        if (d->setDecorated("main", true)) *standInBar = d;
+      }
     });
   });
-  setup.onMainPageStarted([&close] { close.pageBack(); });
+  setup.onMainPageStarted([&close, standInBar] {
+    close.pageBack();
+    if (!*standInBar) return;
+    (*standInBar)->setDecorated("main", false);
+    *standInBar = nullptr;
+  });
 }
 
 }  // namespace vorn::host::main_window
